When xmrender fails, its message can mislead or be missing. A song that does not start is reported as an unwritable WAV, and a failed write that sets no errno can be given the reason of an earlier call. With --info, a full standard output goes unmentioned once another input has failed. Failures should state their real cause. With several inputs, messages that name no file should say which input they concern, and a failing run should end by listing the failed inputs. If only the trace cannot take its name, say the WAV is complete. Exit statuses and the write-failure wording stay.

The most misleading case is in Render. The result of RenderSong is joined with the result of FinishWav in one ok, and any false value goes to ReportUnwritable with either the trace's or the output's path. But RenderSong is declared to return false for three kinds of reason: the output is not open on the virtual device, the song does not start, or writing the WAV or the trace failed. Only the last kind is a write problem, yet all of them come out as "cannot write".

Take xmrender song.xm where the song does not start. No byte has failed to reach song.wav, traceFile.file is null, and so traceFailed is false. The present lines call ReportUnwritable with song.wav, and if errno happens to be 0 the reason is EIO, so the user reads that song.wav cannot be written because of an input/output error. They would go and check the disk. With the new lines the same run prints "xmrender: the song does not start on the audio output".

To tell the cases apart I keep the result of RenderSong in its own variable, played. If the trace stream has its error flag set, the trace is named, as now. Otherwise the WAV is named when the song played and FinishWav failed, or when wav.failed or the WAV stream's error flag shows a failed write. What remains is a RenderSong that returned false with no write gone wrong, and that is the song not starting. WavFile already carries failed for exactly this knowledge, so no other file has to change.

One other path could reach that last branch: a WAV that would pass WavMaxFrames, if WriteWavFrames refuses it without setting failed. A song rendered once stops at 20 minutes, which at 192000 Hz is 230,400,000 stereo frames or 921,600,000 bytes, far below what a 32-bit RIFF size allows. A length given with --seconds is checked against WavMaxFrames while the options are parsed. So I do not add a separate message for it.

The second problem is errno itself. The present line reads errno after the render and falls back to EIO only when it is 0, with a comment promising that a write without an errno still names a reason. Nothing in these lines clears errno first, though. Opening an output whose name is not yet taken probably leaves ENOENT behind, and then a write that sets no errno would be explained with "No such file or directory". Clearing errno right before RenderSong makes the fallback mean what its comment says.

The header written by OpenWavStream has the same weakness, since its declaration does not promise an errno on failure. I clear errno there too and take the reason through the same small function, WriteError. The calls to OpenOutputFile, CloseOutputFile and CommitOutputFile are different: they are documented to set errno whenever they return false, so they keep passing errno directly.

The --info side loses a failure completely. PrintInfo calls printf and returns 0 without looking at the result, and main flushes standard output only after the last input. That check also requires status == 0. For xmrender --info good.xm bad.xm > /dev/full, where bad.xm does not load, status is already 1 when the flush fails, so the only complaint is about bad.xm. Nothing says that the summary of good.xm is gone.

With the new lines PrintInfo clears errno, keeps the result of printf and flushes standard output at once. The same command prints "xmrender: good.xm: cannot write standard output: No space left on device", then the load error of bad.xm, and finally "xmrender: 2 of 2 inputs failed: good.xm, bad.xm". The exit status is 1 in both versions.

I could have simply dropped the status == 0 condition in main instead. That would report the full disk, but it could not say whose summary was lost. It would also risk a second complaint about standard output when Render has already reported a failed WAV sent to "-". So main keeps its final check for runs in which each input succeeded. It clears errno there as well, because ferror can be true from earlier while fflush itself succeeds and sets nothing.

The flush after each summary is visible in one harmless way: lines reach a pipe or file as each module is finished, not when the buffer fills or the program ends. The bytes of the JSON are the same. If standard output stays full over a long list of inputs, each lost summary gets its own line. That fits the existing rule that one input's failure is its own and the next is taken all the same.

SongDuration also hides its cause, because it returns false both when OpenAudioOutput fails and when RenderSong does, and PrintInfo prints one sentence for both. It now hands back the reason, which follows the old sentence after a colon. It passes neither a WAV nor a trace to RenderSong, so no write can fail there, and a false result can be reported as the song not starting.

Neither that message nor the one about the audio output says which module it is about. The success line in Render already puts the output's name in front when there are several inputs, so ReportFailure follows the same convention with the input's name. With one input the prefix is empty, and the existing lines about standard output and about the audio output not opening keep their exact text, which matters to scripts that match them. The closing list is likewise printed only when more than one input was given, because for one input it would repeat the line above it.

The last place is the pair of commits. The comment above Render admits that the trace's rename can fail after the WAV's went through, and that the WAV then stays. The user sees only that the trace cannot be written, together with status 1, and may well render everything again. At that point ok is still true only if the WAV's commit succeeded, so a second line saying that the WAV is complete and stays is correct there.

A test can pin down the standard output cases with /dev/full. One good module with --info must give the same single line as today and status 1. A good and an unreadable module together must give the named standard output line and the closing list with both names. A batch with one unreadable file among good ones should list only that file, and a batch without failures should print no list. The branch for a song that does not start is hard to reach with real files, so it probably has to be checked by reading or with a deliberately broken Song.

@@ -190,23 +190,61 @@
     return "[" + list + "]";
 }
 
-// How long the song plays once, as a render to its end finds it; false when the output does not
-// open.
-bool SongDuration(Song* song, double* seconds, bool* capped) {
-    if (!OpenAudioOutput(kDefaultRateHz)) return false;
+// The reason a write failed, where errno was cleared before it: what the system said, or a plain
+// I/O error when the failed write set none.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a module that loaded is not played.
+constexpr char kSongNotStarting[] = "the song does not start on the audio output";
+
+std::string OutputNotOpening(int32_t rateHz) {
+    return "the audio output does not open at " + std::to_string(rateHz) + " Hz";
+}
+
+// The failure of one input, for a reason that names no file. With several inputs the line says
+// which of them it is about.
+void ReportFailure(const Options& options, size_t index, const std::string& reason) {
+    const std::string which = options.inputs.size() > 1 ? options.inputs[index] + ": " : "";
+    std::fprintf(stderr, "xmrender: %s%s\n", which.c_str(), reason.c_str());
+}
+
+// The last line of a run over `count` inputs of which some failed: their own lines may stand far
+// above it, among those of the others.
+void ReportFailedInputs(const std::vector<std::string>& failed, size_t count) {
+    std::string names;
+    for (const std::string& input : failed) names += (names.empty() ? "" : ", ") + input;
+    std::fprintf(stderr, "xmrender: %zu of %zu inputs failed: %s\n", failed.size(), count,
+                 names.c_str());
+}
+
+// How long the song plays once, as a render to its end finds it; false with `error` set when the
+// output does not open or the song does not start.
+bool SongDuration(Song* song, double* seconds, bool* capped, std::string* error) {
+    if (!OpenAudioOutput(kDefaultRateHz)) {
+        *error = OutputNotOpening(kDefaultRateHz);
+        return false;
+    }
     RenderResult result{};
     const bool ok = RenderSong(song, RenderSettings{kRenderOnce, nullptr, nullptr}, &result);
     CloseAudioOutput();
+    if (!ok) {
+        // Nothing is written here, so no write can have failed.
+        *error = kSongNotStarting;
+        return false;
+    }
     *seconds = static_cast<double>(result.frames) / kDefaultRateHz;
     *capped = result.capped;
-    return ok;
-}
-
-int PrintInfo(Song* song, const XmFileSummary& summary) {
+    return true;
+}
+
+int PrintInfo(const Options& options, size_t index, Song* song, const XmFileSummary& summary) {
     double seconds = 0;
     bool capped = false;
-    if (!SongDuration(song, &seconds, &capped)) {
-        std::fprintf(stderr, "xmrender: the song's length cannot be measured\n");
+    std::string error;
+    if (!SongDuration(song, &seconds, &capped, &error)) {
+        ReportFailure(options, index, "the song's length cannot be measured: " + error);
         return kExitFailure;
     }
     int32_t samples = 0;
@@ -218,7 +256,8 @@
         if (k) orders += ", ";
         orders += std::to_string(song->orderTable[k]);
     }
-    std::printf(
+    errno = 0;
+    const int printed = std::printf(
         "{\"title\": %s, \"tracker\": %s, \"durationSeconds\": %.3f, \"durationCapped\": %s, "
         "\"channels\": %d, \"songLength\": %d, \"restartPosition\": %d, \"orders\": [%s], "
         "\"patterns\": %d, \"instruments\": %d, \"samples\": %d, \"speed\": %d, \"bpm\": %d, "
@@ -228,6 +267,13 @@
         orders.c_str(), song->patternSlots, song->instrumentCount, samples, song->defaultSpeed,
         song->defaultBpm, (song->flags & kLinearFrequencyFlag) ? "linear" : "amiga",
         JsonTexts(summary.instrumentNames).c_str(), JsonTexts(summary.sampleNames).c_str());
+    // Flushed line by line, so that a summary that does not arrive is this input's failure.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const int reason = WriteError();
+        ReportFailure(options, index,
+                      std::string("cannot write standard output: ") + std::strerror(reason));
+        return kExitFailure;
+    }
     return 0;
 }
 
@@ -246,11 +292,11 @@
 }
 
 // A failed render leaves every name as it was, but where the trace's rename fails after the WAV's
-// went through: the WAV is complete then, and stays.
-int Render(const Options& options, const std::string& output, Song* song) {
+// went through: the WAV is complete then, and stays, and a line says so.
+int Render(const Options& options, size_t index, Song* song) {
+    const std::string& output = options.outputs[index];
     if (!OpenAudioOutput(options.rateHz)) {
-        std::fprintf(stderr, "xmrender: the audio output does not open at %d Hz\n",
-                     options.rateHz);
+        ReportFailure(options, index, OutputNotOpening(options.rateHz));
         return kExitFailure;
     }
 
@@ -267,21 +313,31 @@
     // A render of known length gets its exact header at once; one played once to its end gets the
     // stream header, made exact at the end wherever the output can seek.
     if (ok) {
+        errno = 0;
         ok = OpenWavStream(&wav, wavFile.file, options.rateHz, kStereo,
                            options.frames == kRenderOnce ? kWavUnknownFrames : options.frames);
-        if (!ok) ReportUnwritable(output, errno);
+        if (!ok) ReportUnwritable(output, WriteError());
     }
 
     RenderResult result{};
     if (ok) {
-        ok = RenderSong(song, RenderSettings{options.frames, &wav, traceFile.file}, &result) &&
-             FinishWav(&wav);
-        // A failed write that set no errno still names a reason.
-        const int error = errno != 0 ? errno : EIO;
-        // The file whose write failed is named, with the system's reason.
+        errno = 0;  // what opening the files left there is no reason for a failure below
+        const bool played =
+            RenderSong(song, RenderSettings{options.frames, &wav, traceFile.file}, &result);
+        ok = played && FinishWav(&wav);
+        const int error = WriteError();
+        // The file whose write failed is named, with the system's reason; a render that stopped
+        // without a failed write is one whose song did not start.
         if (!ok) {
             const bool traceFailed = traceFile.file && std::ferror(traceFile.file);
-            ReportUnwritable(traceFailed ? options.trace : output, error);
+            const bool wavFailed = played || wav.failed || std::ferror(wavFile.file);
+            if (traceFailed) {
+                ReportUnwritable(options.trace, error);
+            } else if (wavFailed) {
+                ReportUnwritable(output, error);
+            } else {
+                ReportFailure(options, index, kSongNotStarting);
+            }
         }
     }
     CloseAudioOutput();
@@ -299,6 +355,7 @@
         if (ok && !CommitOutputFile(&wavFile)) unwritable(output);
         if (ok && !options.trace.empty() && !CommitOutputFile(&traceFile)) {
             unwritable(options.trace);
+            std::fprintf(stderr, "xmrender: the WAV is complete and stays\n");
         }
         DiscardOutputFile(&wavFile);
         DiscardOutputFile(&traceFile);
@@ -328,7 +385,7 @@
     }
     if (!summary.warning.empty()) std::fprintf(stderr, "xmrender: %s\n", summary.warning.c_str());
     const int status =
-        options.info ? PrintInfo(song, summary) : Render(options, options.outputs[index], song);
+        options.info ? PrintInfo(options, index, song, summary) : Render(options, index, song);
     FreeSong(song);
     return status;
 }
@@ -342,14 +399,22 @@
     if (!ParseOptions(argc, argv, &options, &error)) return ReportUsageError(kTool, error);
     if (options.help) return PrintToStandardOutput(kTool, kUsage);
     if (options.version) return PrintVersion(kTool);
-    int status = 0;
+    std::vector<std::string> failed;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
-        if (RenderOrInfo(options, i) != 0) status = kExitFailure;
-    }
-    // What went to standard output must have arrived there: a full disk is a failure too.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-        std::fprintf(stderr, "xmrender: cannot write standard output: %s\n", std::strerror(errno));
-        return kExitFailure;
-    }
-    return status;
-}
+        if (RenderOrInfo(options, i) != 0) failed.push_back(options.inputs[i]);
+    }
+    if (!failed.empty()) {
+        if (options.inputs.size() > 1) ReportFailedInputs(failed, options.inputs.size());
+        return kExitFailure;
+    }
+    // What went to standard output must have arrived there: a full disk is a failure too, where
+    // no input has reported it as its own.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int reason = WriteError();
+        std::fprintf(stderr, "xmrender: cannot write standard output: %s\n",
+                     std::strerror(reason));
+        return kExitFailure;
+    }
+    return 0;
+}
